The test of the preset list after an install checks the number of presets and the top folder "Factory", but not what lies inside it. A list that lost the bank's sub-folders would still pass. The test should pin down which sub-folders "Factory" has and which presets each holds.

After the install, the test asks three things of the preset list: `list.paths` has four entries, `list.folders` has one entry, and that entry is named "Factory". None of these depends on the structure below "Factory". `installMissing` promises to keep the bank's sub-folders, and the browser builds its menu from `subFolders` and `presetNumbers`, so this structure is what the user navigates, and these checks do not cover it.

Suppose `Deep` were listed directly under "Factory" instead of inside `Creative`. The present lines would still see four paths and one folder named "Factory", and they would pass. With the new checks, the names under "Factory" would come out as "Creative, Deep, Mixing" instead of "Creative, Mixing", and the test would stop there. Likewise, if `My Tweak` were filed under the wrong folder, the total would still be four, but `Mixing` would hold two preset numbers instead of three.

I compare the folder names of one level as a single joined string, built by a small helper, `namesOf`. Comparing `name` entry by entry would need a size assertion at each level, and a failure would show only one wrong name. The joined string covers count, order and names at once, and it compares with a literal in the same way as the existing check on "Factory". The order is safe to expect, because `PresetFiles::Folder` documents its presets and sub-folders as sorted by name. Both name comparisons have to be `ASSERT_EQ`, since the lines after them index into the vectors.

The preset numbers are 1-based positions in the flat list, so each lookup in `list.paths` subtracts one. I compare only the end of each path with `endsWith`, which keeps the temporary folder and the path separator out of the expectation. `Creative` has no presets of its own, only the one in `Deep`, so its `presetNumbers` should be empty; that case shows that a preset is not also listed in the parent folder. Nothing outside the test has to change.

@@ -27,6 +27,15 @@
     juce::File presets = root.getChildFile ("presets");
     juce::File factory = presets.getChildFile ("Factory");
 };
+
+// The folder names of one level of the browser, in list order, as one comparable string.
+juce::String namesOf (const std::vector<PresetFiles::Folder>& folders)
+{
+    juce::StringArray names;
+    for (const auto& folder : folders)
+        names.add (folder.name);
+    return names.joinIntoString (", ");
+}
 
 void put (const juce::File& file, const juce::String& text)
 {
@@ -69,6 +78,19 @@
     EXPECT_EQ (list.paths.size(), 4);
     ASSERT_EQ (list.folders.size(), 1u);
     EXPECT_EQ (list.folders[0].name, "Factory");
+    const auto& subFolders = list.folders[0].subFolders;
+    ASSERT_EQ (namesOf (subFolders), "Creative, Mixing");
+    ASSERT_EQ (namesOf (subFolders[0].subFolders), "Deep");
+    // Creative has no preset of its own, only the one in Deep. Preset numbers are 1-based.
+    EXPECT_TRUE (subFolders[0].presetNumbers.isEmpty());
+    const auto& deep = subFolders[0].subFolders[0].presetNumbers;
+    ASSERT_EQ (deep.size(), 1);
+    EXPECT_TRUE (list.paths[deep[0] - 1].endsWith ("Robot Voice.zupreset"));
+    const auto& mixing = subFolders[1].presetNumbers;
+    ASSERT_EQ (mixing.size(), 3);
+    EXPECT_TRUE (list.paths[mixing[0] - 1].endsWith ("My Tweak.zupreset"));
+    EXPECT_TRUE (list.paths[mixing[1] - 1].endsWith ("Tight Low End.zupreset"));
+    EXPECT_TRUE (list.paths[mixing[2] - 1].endsWith ("Wide Airy Top.zupreset"));
 
     // Installing again, after the user edited an installed preset, changes nothing.
     const auto installed = f.factory.getChildFile ("Mixing/Wide Airy Top.zupreset");
